The code that takes over SIGTERM, SIGINT and SIGHUP and the code that gives them back each spell out their own query of a signal's present handler, and they change handlers through two different system calls. Both should share one way to ask and one way to set, so the two sides stay in step. Which signals are caught, left ignored or restored must not change.

The destructor and catchSignals are two halves of one job, but they are written as if they were unrelated. Each loops over kSignals, declares an empty struct sigaction, calls ::sigaction with a null new action, and tests both the return value and sa_handler. The only real difference is the handler compared against: OnSignal in the destructor, SIG_IGN in catchSignals. The setting side diverges too, because catchSignals fills a struct sigaction with an empty mask and SA_RESTART, while the destructor calls ::signal with SIG_DFL.

I want two small functions next to OnSignal. HasHandler answers whether a signal currently has a given handler, and SetHandler installs one with the empty mask and SA_RESTART that catchSignals uses today. Each loop body then becomes one condition and one call, so the policy is all that remains in it: restore what is still ours, and take what is not ignored. I considered one function that performs the whole loop with the handler to look for and the handler to install as parameters. However, the destructor acts when the comparison holds and catchSignals acts when it does not, so that function would need an extra flag and would be harder to read than the two loops.

The failure case needs care, because the two sides treat it differently. If the query fails today, the destructor leaves the signal alone, whereas catchSignals goes on and tries to install OnSignal. HasHandler returns false when the query fails, so the plain condition in the destructor still skips the signal and the negated condition in catchSignals still attempts the installation. Moving the destructor from ::signal to ::sigaction is safe as well: the mask and SA_RESTART matter only while a handler function runs, and SIG_DFL runs none.

Take SIGHUP in a program started with nohup, where the handler is SIG_IGN. At present before.sa_handler equals SIG_IGN, so the loop continues without installing anything, and the destructor later finds that SIG_IGN is not OnSignal and leaves it. With the helpers, HasHandler(SIGHUP, SIG_IGN) is true, so SetHandler is not called, and HasHandler(SIGHUP, OnSignal) is false in the destructor. For SIGTERM starting at SIG_DFL, both versions install OnSignal and put SIG_DFL back on destruction.

The comment about ignored signals stays with the condition it explains, and the declaration of catchSignals is untouched, so main can go on calling it before any object exists. A test should pin down both sequences above by querying the handler after catchSignals and again after the SessionEnd object is destroyed. It should also replace the SIGINT handler with a foreign one in between and check that the destructor does not reset it.

@@ -21,6 +21,21 @@
 // before the object that reads them exists.
 int gWriteEnd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 int gReadEnd = -1;   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the signal has this handler now; false as well when the system does not tell.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives the signal this handler; system calls that it interrupts are restarted.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
 
 void OnSignal(int /*signal*/) {
     const int saved = errno;  // the interrupted code may be about to read it
@@ -48,9 +63,7 @@
 SessionEnd::~SessionEnd() {
     if (gReadEnd < 0) return;
     for (const int s : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnSignal)
-            ::signal(s, SIG_DFL);
+        if (HasHandler(s, OnSignal)) SetHandler(s, SIG_DFL);
     }
     ::close(std::exchange(gWriteEnd, -1));
     ::close(std::exchange(gReadEnd, -1));
@@ -62,16 +75,10 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     gReadEnd = fds[0];
     gWriteEnd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int s : kSignals) {
         // A signal ignored from the start stays ignored (zuk started with nohup keeps running
         // when its terminal closes).
-        struct sigaction before {};
-        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &action, nullptr);
+        if (!HasHandler(s, SIG_IGN)) SetHandler(s, OnSignal);
     }
 }
 
